The game repair tests cover damage under an older installed list, a server copy that never matches, and a cancel before the first entry. They say nothing about the everyday repair, where the installed list is already current and a file the list does not name must survive. Also unchecked are a server copy that becomes right on the third try, a file only the first backup base has, and whether a run after a failed or cancelled one fetches just the files still missing. Please cover these cases, and check exactly which files the existing restore run downloads.

The restore test lays out release 1.1 on disk, but under the list of release 1.0, taken from `ListOf(rel10, "1.0")`. That is an update and a repair in one run. A player who presses repair usually has the current version and a broken file, so the installed list and the published list are the same. I want a case for exactly that situation, because it is the one the feature is named after.

The damage in the restore test is made inline: byte 10 of `data/level_1.dat` is XORed with 0x55, and a loop then writes the installed files below the game root. A second test needs both steps, so I move them into the fixture as `Damaged` and `WriteGame`. The restore test then reads as a description of its starting state, and its input bytes stay the same, since `Damaged` does the same XOR on the same byte.

The download checks in the restore test are `CountRequests` calls on single paths, such as the one expecting 0 requests for `client/vortanis.exe`. They cannot notice an unneeded download of a path nobody thought to count. An intact `data/big_1.1.dat` fetched again would pass them. A list of everything requested below the release folder closes that hole, so I add `FetchedFiles`, which keeps request order and leaves out `GameInfo.ini`.

For the restore run, the present count on the executable gives 0 and says nothing about other files. With the new check the expected value is the two-element list `data/level_1.dat`, `data/new_1.1.txt`. Any third name, a repeated name or a changed order fails the comparison. I keep the existing counts, because they state their intent well and cost nothing.

The case with the current list uses three kinds of damage at once. The executable keeps its length but has one changed byte, `data/common.txt` is cut to its first five characters, "commo", and `data/new_1.1.txt` is missing. The first needs a content check, the second can be found from the size alone, and the third has nothing to compare. The expected replaced set holds those three paths in the backslash form that the list uses.

The same case also places `screenshots/shot_1.txt` in the game folder. Neither list names it, so a repair has no reason to touch it. `ProcedureRepair` is documented to delete files that the installed list had and the new one lacks, and this file is in neither group. I compare the whole game tree afterwards, which pins both the restored files and the survival of the player's own file.

The expected messages for a successful run repeat the same three opening entries and the same closing `NM_REPAIR_DONE`, so I put them in `RepairedRun`, with the installed version and the replaced set as parameters. It leaves out the check-percent message on purpose. The restore test expects that message for its change from 1.0 to 1.1, and I leave its handwritten sequence alone rather than give the helper a flag that only one caller would use.

The test with a server copy that never matches expects three `DownFile Md5 Warning` lines and no installed list. It therefore shows that the procedure gives up, but not that the passes before giving up are useful. If the third download were thrown away even when correct, that test would still pass. The server's `SetBehaviour` takes a number of misbehaving requests, so two wrong bodies followed by a correct one expresses the missing case directly.

With that setting, `data/common.txt` should appear three times in `FetchedFiles`, between `data/big_1.1.dat` and `data/level_1.dat`, and the log should hold two warnings instead of three. The run must end in `NM_REPAIR_DONE` with the complete release on disk. I check only the last message here and not the whole sequence, because I would have to confirm how the step messages relate to repeated passes before fixing them in a test.

The fixture points the backup bases at a server that answers every request with not found, so fetching an entry from a backup is never seen to work. For this I start a second loopback server on the same published folder and give its address to `SetBackup1BaseUrl`. The primary server answers not found for `data/common.txt` alone. The mirror must then see a single request, for that path, which also shows that files the primary can serve do not go to the mirror.

The failing test stops right after it checks that `GameInfo.ini` is absent. What the player does next is try again, so I let the test continue once the server behaves. The entries before `data/common.txt` are handled before the failure, and they should be in place already. The second run should therefore ask for `data/common.txt`, `data/level_1.dat` and `data/new_1.1.txt`, and leave the full release with its list.

The cancel test that exists compares the last three messages of a run cancelled before its first entry, so no file has been restored when it stops. I add a run cancelled from the hook of step 1 of entry 3. At that moment `client/vortanis.exe` and `data/big_1.1.dat` are finished. I expect the name `data\common.txt` to be reported and then `NM_REPAIR_STOPPED`, in the same way as for the first entry. I compare only the message number of the stop, as I do not want to guess whether its parameter depends on the entry.

After that cancelled run, the game tree must hold those two files and no list. The hook then has to be cleared, otherwise it would cancel the second run at the same entry. `SetHook` accepts an empty function and the window calls a hook only when it is set, so passing `nullptr` is enough. The second run must report an empty current version, replace only the remaining three entries and finish. This relies on a new start resetting the stop event, which the manager probably does, since a cancel would otherwise block later runs.

I considered driving `ProcedureGameRepair` directly with a fake host, which would make the wrong downloads and the cancel easier to control. The questions here are about the whole chain, though: which requests reach a server, what lands on disk and what the window hears. The loopback fixture already answers all three, so the new cases belong next to the existing end-to-end ones, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Game repair and launcher self-update against publisher-made file lists: a corrupted and a
 // deleted file restored, an obsolete one deleted, a second run with nothing to do, and the
-// self-update with its client folder deployment.
+// self-update with its client folder deployment. Also repairs under a current list, entries that
+// need a retry or a backup base, and runs that pick up after a failed or cancelled one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,44 @@
         out.push_back({NM_REPAIR_FILE_STEP, 4, n, ""});
     }
 
+    // The worker's messages of a run to release 1.1 that replaces files and has no obsolete ones to
+    // delete; `current` is the installed version, empty when no list is installed.
+    std::vector<Msg> RepairedRun(const std::string& current, const std::set<std::string>& replaced) {
+        std::vector<Msg> out = {{NM_REPAIR_START, 0, 0, ""},
+                                {NM_LATEST_VERSION, 0, 0, "1.1"},
+                                {NM_CURRENT_VERSION, 0, 0, current}};
+        AddEntries(out, PublishedList(ServerFile("GameVersion/Game_1.1/GameInfo.ini")), replaced);
+        out.push_back({NM_REPAIR_DONE, 0, 0, ""});
+        return out;
+    }
+
+    // The game root after a complete repair to the published release 1.1.
+    Files PublishedGame() const {
+        return WithList(Release11(), TestDir::Read(ServerFile("GameVersion/Game_1.1/GameInfo.ini")));
+    }
+
+    // Changes byte 10 but keeps the length, so only a content check can find the damage.
+    static std::string Damaged(std::string data) {
+        data[10] ^= 0x55;
+        return data;
+    }
+
+    void WriteGame(const Files& files) const {
+        for (const auto& [rel, data] : files)
+            TestDir::Write(Root(rel), data);
+    }
+
+    // The files of release 1.1 requested from the primary server, in request order and without the
+    // list; a file requested again is named again.
+    std::vector<std::string> FetchedFiles() const {
+        const std::string prefix = "/GameVersion/Game_1.1/";
+        std::vector<std::string> out;
+        for (const auto& r : m_server.Requests())
+            if (r.strPath.rfind(prefix, 0) == 0 && r.strPath != prefix + "GameInfo.ini")
+                out.push_back(r.strPath.substr(prefix.size()));
+        return out;
+    }
+
     // The worker's messages; NM_REPAIR_LAUNCHED comes from the starting thread.
     std::vector<Msg> WorkerReports() const {
         // Only the worker's messages are kept. The starting thread sends its launch message
@@ -88,14 +127,9 @@
     // Puts old.dat, which release 1.1 no longer has, back on disk so the run has an obsolete file
     // to delete.
     installed["old.dat"] = Release10().at("old.dat");
-    std::string damaged = installed.at("data/level_1.dat");
-    // XOR on byte 10 changes the content but keeps the length, so only a content check can find
-    // this damage.
-    damaged[10] ^= 0x55;
-    installed["data/level_1.dat"] = damaged;
+    installed["data/level_1.dat"] = Damaged(installed.at("data/level_1.dat"));
     installed.erase("data/new_1.1.txt");
-    for (const auto& [rel, data] : WithList(installed, ListOf(rel10, "1.0")))
-        TestDir::Write(Root(rel), data);
+    WriteGame(WithList(installed, ListOf(rel10, "1.0")));
 
     const std::string serverList = ServerFile("GameVersion/Game_1.1/GameInfo.ini");
     std::vector<Msg> expected = {{NM_REPAIR_START, 0, 0, ""},
@@ -119,6 +153,8 @@
     EXPECT_EQ(m_server.CountRequests("/GameVersion/Game_1.1/data/level_1.dat"), 1);
     // The intact executable is never fetched; only the damaged file is, once.
     EXPECT_EQ(m_server.CountRequests("/GameVersion/Game_1.1/client/vortanis.exe"), 0);
+    const std::vector<std::string> onlyBroken = {"data/level_1.dat", "data/new_1.1.txt"};
+    EXPECT_EQ(FetchedFiles(), onlyBroken);
 
     // A second repair right after finds everything intact and downloads no file.
     m_server.ClearRequests();
@@ -137,6 +173,27 @@
     EXPECT_EQ(paths, onlyLists);
 }
 
+TEST_F(RepairEndToEndTest, RepairsUnderTheCurrentListAndKeepsUnlistedFiles) {
+    PublishGame(MakeRelease("1.1", Release11()), "1.1");
+    // The player's own file is in no list, so it must still be there afterwards.
+    Files expected = PublishedGame();
+    expected["screenshots/shot_1.txt"] = "taken by the player\n";
+    // One file changed with its size kept, one cut short, one missing.
+    Files installed = expected;
+    installed["client/vortanis.exe"] = Damaged(installed.at("client/vortanis.exe"));
+    installed["data/common.txt"].resize(5);
+    installed.erase("data/new_1.1.txt");
+    WriteGame(installed);
+
+    RunRepair();
+    EXPECT_EQ(WorkerReports(),
+              RepairedRun("1.1", {"client\\vortanis.exe", "data\\common.txt", "data\\new_1.1.txt"}));
+    const std::vector<std::string> onlyBroken = {"client/vortanis.exe", "data/common.txt",
+                                                 "data/new_1.1.txt"};
+    EXPECT_EQ(FetchedFiles(), onlyBroken);
+    EXPECT_EQ(GameTree(), expected);
+}
+
 TEST_F(RepairEndToEndTest, EntryWhoseServerCopyNeverMatchesFailsAfterThreePasses) {
     const std::string rel11 = MakeRelease("1.1", Release11());
     PublishGame(rel11, "1.1");
@@ -152,6 +209,53 @@
               3u);
     // The installed list is only replaced after every entry was handled.
     EXPECT_FALSE(std::filesystem::exists(Root("GameInfo.ini")));
+
+    // Once the server is mended, a new run keeps the entries handled before the failure and fetches
+    // the rest.
+    m_server.ClearBehaviours();
+    m_server.ClearRequests();
+    RunRepair();
+    const std::vector<std::string> rest = {"data/common.txt", "data/level_1.dat", "data/new_1.1.txt"};
+    EXPECT_EQ(FetchedFiles(), rest);
+    EXPECT_EQ(GameTree(), PublishedGame());
+}
+
+TEST_F(RepairEndToEndTest, EntryWhoseServerCopyMatchesOnTheThirdPassIsInstalled) {
+    PublishGame(MakeRelease("1.1", Release11()), "1.1");
+    // Two wrong bodies, then the real file.
+    m_server.SetBehaviour("/GameVersion/Game_1.1/data/common.txt", kt_test::Behaviour::WrongBody, {}, 2);
+    RunRepair();
+    const auto reports = WorkerReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().msg, NM_REPAIR_DONE);
+    const std::vector<std::string> fetched = {"client/vortanis.exe", "data/big_1.1.dat", "data/common.txt",
+                                              "data/common.txt",     "data/common.txt",  "data/level_1.dat",
+                                              "data/new_1.1.txt"};
+    EXPECT_EQ(FetchedFiles(), fetched);
+    EXPECT_EQ(LogLinesStartingWith("FILE =Procedure\\ProcedureRepair, Line =184,DownFile Md5 Warning").size(),
+              2u);
+    EXPECT_EQ(GameTree(), PublishedGame());
+}
+
+TEST_F(RepairEndToEndTest, EntryMissingOnThePrimaryBaseComesFromTheFirstBackup) {
+    PublishGame(MakeRelease("1.1", Release11()), "1.1");
+    // A working mirror of the same published folder takes the place of the dead first backup.
+    kt_test::TestHttpServer mirror;
+    mirror.ServeDirectory(m_strServer);
+    ASSERT_TRUE(mirror.Start());
+    auto* pRepair =
+        dynamic_cast<ProcedureGameRepair*>(m_manager.GetProcedure(ProcedureManager::kKeyGameRepair));
+    ASSERT_NE(pRepair, nullptr);
+    pRepair->SetBackup1BaseUrl(mirror.BaseUrl());
+    m_server.SetBehaviour("/GameVersion/Game_1.1/data/common.txt", kt_test::Behaviour::NotFound);
+    RunRepair();
+    const auto reports = WorkerReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().msg, NM_REPAIR_DONE);
+    // The mirror is asked for the missing file and for nothing else.
+    EXPECT_EQ(mirror.CountRequests("/GameVersion/Game_1.1/data/common.txt"), 1);
+    EXPECT_EQ(mirror.Requests().size(), 1u);
+    EXPECT_EQ(GameTree(), PublishedGame());
 }
 
 TEST_F(RepairEndToEndTest, CancelBeforeAnEntryReportsStoppedAndNoOutcome) {
@@ -169,6 +273,35 @@
     // Safe to take the last three because of the assert above. client\\vortanis.exe is the first
     // entry in path order.
     EXPECT_EQ(std::vector<Msg>(reports.end() - 3, reports.end()), tail);
+}
+
+TEST_F(RepairEndToEndTest, RunAfterACancelledOneFetchesOnlyTheRemainingFiles) {
+    PublishGame(MakeRelease("1.1", Release11()), "1.1");
+    // Cancelling while the third entry is announced, when the first two are finished.
+    m_window.SetHook(NM_REPAIR_FILE_STEP, [this](const Msg& m) {
+        if (m.w == 1 && m.l == 3)
+            m_manager.Cancel();
+    });
+    RunRepair();
+    const auto reports = WorkerReports();
+    ASSERT_GE(reports.size(), 2u);
+    const Msg lastName = {NM_REPAIR_FILE_NAME, 0, 0, "data\\common.txt"};
+    EXPECT_EQ(reports[reports.size() - 2], lastName);
+    EXPECT_EQ(reports.back().msg, NM_REPAIR_STOPPED);
+    // The finished files are in place, and the list is not installed.
+    const Files finished = {{"client/vortanis.exe", Release11().at("client/vortanis.exe")},
+                            {"data/big_1.1.dat", Release11().at("data/big_1.1.dat")}};
+    EXPECT_EQ(GameTree(), finished);
+
+    // Without the hook the next run goes through to the end.
+    m_window.SetHook(NM_REPAIR_FILE_STEP, nullptr);
+    m_server.ClearRequests();
+    RunRepair();
+    EXPECT_EQ(WorkerReports(),
+              RepairedRun("", {"data\\common.txt", "data\\level_1.dat", "data\\new_1.1.txt"}));
+    const std::vector<std::string> rest = {"data/common.txt", "data/level_1.dat", "data/new_1.1.txt"};
+    EXPECT_EQ(FetchedFiles(), rest);
+    EXPECT_EQ(GameTree(), PublishedGame());
 }
 
 class SelfPatchEndToEndTest : public RepairEndToEndTest {};
